qswApply in the skin-whitening engine repeats itself where it plans its strips. The block budget test is written out three times in two different forms, a new strip is started in two separate branches, and the area shared by the reduced image and the mask is worked out twice. Anyone adjusting the budget or the strip rules has to keep these copies in agreement by hand. State each of these rules once, so that the strip planning can be read and changed safely. The strips, the whitened pixels and the return codes must stay exactly as they are.

The row loop in qswApply groups consecutive mask rows into strips and hands each strip to WhitenStrip. Each row that has something to whiten either opens the first strip, widens the current one, or forces the current one out and starts another. All three cases depend on the same limit, kBlockBudget, but the arithmetic behind it is spelled out separately each time. The single-row case appears twice, as a product with (f + 64) compared by >= kBlockBudget. The multi-row case uses the row count and compares by > kBlockBudget - 1.

The two forms agree. All the operands are integers, so > kBlockBudget - 1 and >= kBlockBudget are the same condition, and the single-row product is the general one with a row count of 1. A reader has to prove that before trusting the loop, and a maintainer who changes the margin of 64 or the constant 65536 has to find all three copies. If one were missed, a strip could be accepted by one branch under a limit that another branch would refuse. One predicate placed next to kBlockBudget, taking rows, columns and f, removes that risk. Its comparison is < kBlockBudget, which also matches the comment on the constant, since that comment says blocks stay below it.

With a single predicate, the two branches that start a strip turn out to be the same code. Both check that the row fits by itself, return kQrtNoMemory if it does not, and then set r0, c0 and c1. The only difference is that one of them first whitens the strip that was open. So I nest the case of an open strip: if the widened strip fits, I keep it and continue; otherwise I whiten it and fall through to the shared start. Setting open to true again on a later strip is harmless.

The order inside that path matters. Today, when a row does not fit the open strip, the finished strip is whitened before the new row is checked by itself. If that new row is too wide, the call returns kQrtNoMemory with the earlier strip already written to dst. I keep that order, because checking the row first would change which pixels are altered on failure. An error from WhitenStrip is likewise still returned before the new row is considered.

Two further repetitions belong to the same clean-up. WhitenStrip is called twice with eleven arguments, of which only the last row differs, so a small local lambda that captures the strip state and takes that row is enough. I considered a struct for the strip's bounds, but it would force changes inside WhitenStrip for no gain here. The std::min pairs for the shared width and height are also computed once for qswSkinGain and again for view. Building view first lets both measurements use it. It is a copy of the mask record over the same data, and qswSkinGain takes its mask pointer as const, so creating it earlier changes nothing.

The exact limit is the case worth working through. Take f = 8 and rows that each cover 176 mask columns. At the 120th row of a strip the count is (960 + 64) * (1408 + 64) + 65536, which is 1572864, equal to kBlockBudget. The present test, > 1572863, is true, so the strip closes after 119 rows. The new predicate asks whether 1572864 < 1572864, gets false, and closes the strip at the same row. With 119 rows the count is 1561088, and both versions keep the strip open.

For a row that is too wide by itself, take f = 2 and 12000 columns. The count is (24000 + 64) * 66 + 65536 = 1653760, so the present code returns kQrtNoMemory whether or not a strip is open, and the new code does the same from its one check. The products stay in int64_t because both factors are widened before multiplying.

Nothing changes for callers: the signature of qswApply stays the same, and the new predicate lives in the file's unnamed namespace. The tests that already call qswApply should pass untouched. A useful extra test would whiten a mask whose strip lands exactly on the budget and compare the pixels, and another would place a too-wide row after a normal strip and check for both kQrtNoMemory and the earlier strip's whitening.

@@ -20,6 +20,11 @@
 constexpr int32_t kMaskBudget = 65536;
 // Strip blocks, counted with 64-pixel margins plus 65,536, stay below this many samples.
 constexpr int64_t kBlockBudget = 1572864;
+
+// True when the block of a strip of rows x columns mask pixels at factor f is within the budget.
+bool StripFits(int32_t rows, int32_t columns, int32_t f) {
+  return (int64_t{rows} * f + 64) * (int64_t{columns} * f + 64) + 65536 < kBlockBudget;
+}
 
 }  // namespace
 
@@ -327,11 +332,11 @@
   rc = VS31ImgCreate(pool, &reduced, VS31_FMT_YUV, src->width / f, src->height / f);
   if (rc != VS31_OK) return rc == VS31_ERR_NO_MEMORY ? kQrtNoMemory : rc;
   qsmReduceImage(src, &reduced, f, f);
-  const int32_t g = qswSkinGain(pool, reduced.data, reduced.pitch, mask->data, mask->pitch,
-                                std::min(reduced.width, mask->width), std::min(reduced.height, mask->height), 3);
-  // No face is lifted above its own neck.
+  // Both measurements cover the area that the reduced image and the mask share.
   VS31Mask view = *mask;
   view.width = std::min(reduced.width, mask->width), view.height = std::min(reduced.height, mask->height);
+  const int32_t g = qswSkinGain(pool, reduced.data, reduced.pitch, view.data, view.pitch, view.width, view.height, 3);
+  // No face is lifted above its own neck.
   rc = qswBoundFaces(pool, reduced.data, reduced.pitch, &view, rects, count, f, qswStrength(g, level));
   VS31ImgRelease(pool, &reduced);
   if (rc != 0) return rc;
@@ -339,6 +344,8 @@
   const VS31Rect r = mask->rect;
   bool open = false;
   int32_t r0 = 0, c0 = 0, c1 = 0;
+  // Whitens the open strip, which ends at row r1.
+  auto flush = [&](int32_t r1) { return WhitenStrip(pool, src, dst, mask, f, g, level, r0, r1, c0, c1); };
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const uint8_t *row = mask->data + static_cast<ptrdiff_t>(y) * mask->pitch;
     int32_t first = -1, last = -1;
@@ -348,24 +355,20 @@
         last = x;
       }
     if (first < 0) continue;
-    if (!open) {
-      // A single row too wide for the block budget: reported, not passed over as done.
-      if ((int64_t{last - first + 1} * f + 64) * (f + 64) + 65536 >= kBlockBudget) return kQrtNoMemory;
-      open = true, r0 = y, c0 = first, c1 = last;
-      continue;
-    }
-    const int32_t nc0 = std::min(c0, first), nc1 = std::max(c1, last);
-    if ((int64_t{y - r0 + 1} * f + 64) * (int64_t{nc1 - nc0 + 1} * f + 64) + 65536 > kBlockBudget - 1) {
-      rc = WhitenStrip(pool, src, dst, mask, f, g, level, r0, y - 1, c0, c1);
+    if (open) {
+      const int32_t nc0 = std::min(c0, first), nc1 = std::max(c1, last);
+      if (StripFits(y - r0 + 1, nc1 - nc0 + 1, f)) {
+        c0 = nc0, c1 = nc1;
+        continue;
+      }
+      rc = flush(y - 1);
       if (rc != 0) return rc;
-      if ((int64_t{last - first + 1} * f + 64) * (f + 64) + 65536 >= kBlockBudget) return kQrtNoMemory;
-      r0 = y, c0 = first, c1 = last;
-      continue;
-    }
-    c0 = nc0, c1 = nc1;
-  }
-  if (!open) return 0;
-  return WhitenStrip(pool, src, dst, mask, f, g, level, r0, r.bottom - 1, c0, c1);
+    }
+    // A single row too wide for the block budget: reported, not passed over as done.
+    if (!StripFits(1, last - first + 1, f)) return kQrtNoMemory;
+    open = true, r0 = y, c0 = first, c1 = last;
+  }
+  return open ? flush(r.bottom - 1) : 0;
 }
 
 int32_t QSW_Process(QSW_Handle handle, const RetouchImage *src, const RetouchFaceInfo *faces, const RetouchImage *dst) {
